The layouts and frame zooms of SplitViews send dividers to one end of their range in many places. Each place repeats its own null check, and the second divider's moves add a divider count check. When one view is enlarged, the code lists single divider moves in an order that matters, so the reader must work out which pane ends up filling the column. Please remove this repetition and let each enlargement say which pane gets the space. With the present arrangement of panes, every divider must end where it does today, through the same sequence of moves.

The repetition comes from how moveDivider takes its position. It receives a finished number and ignores a null split or an index the split does not have, but a caller that wants an end of the range must ask the split for that number first. The argument is evaluated before moveDivider can check anything, so each such caller guards the pointer itself. The comment above moveDivider states this as a rule for callers.

I count sixteen moves to a minimum or maximum that carry such a guard. The two layouts and expandSplitViews have one each, frameZoomMprView has eight, frameZoomCprView has three and frameZoomForTransverseView has two. The moves of divider 1 also test numberOfDividers() > 1, while the moves of divider 0 test only the pointer. Every one of these checks repeats what moveDivider does a moment later.

The frame zooms have a second, less obvious duplication. Their moves to an end of the range are almost all the same operation, namely giving the whole length of a split to one pane, but it is written out as separate divider moves. To see that the mprView3 branch makes mprView3 fill the second column, I have to know that it is pane 0 and that both dividers at their maximum leave nothing for the other panes.

I address the first duplication with two file-local functions, moveDividerToMin and moveDividerToMax. Each takes the split and the index, checks both, and only then reads the limit and sets the position. They are free functions in the unnamed namespace beside heightOf and widthOf, because a new private member would need a declaration in the header, and they need nothing from the object.

On top of them I put giveSplitToPane, which takes a split and a pane number. Every divider before the pane goes to its minimum and every divider from the pane's own index onwards goes to its maximum. This follows from the definition in SplitView: divider i lies between pane i and pane i + 1, its minimum is where pane i has no size, and its maximum is where pane i + 1 has none.

The order inside giveSplitToPane is the delicate part. setPositionOfDivider resizes only the two panes beside the divider, so the range of one divider depends on where its neighbours stand. The minimums therefore have to run from divider 0 upwards and the maximums from the last divider downwards. The present branches already move in exactly these orders, so one rule can replace them all.

Take a second column 900 high with its dividers at 300 and 600, leaving the divider thickness aside, and enlarge mprView3. The present lines send divider 1 to its maximum, 900, and then divider 0 to its maximum, which is now also 900, so mprView3 has the whole column. giveSplitToPane with pane 0 skips the first loop and runs the second from divider 1 down to divider 0, which gives the same two moves and the same 900 and 900. In the opposite order divider 0 would stop at 600, and mprView1 would then take the space from 600 to 900.

The same column with mprView1 enlarged goes to 0 for divider 0 and then to 900 for divider 1, both today and through giveSplitToPane with pane 1. For the cluster, pane 2, both dividers go to their minimum in ascending order and end at 0, which is what frameZoomCprView and frameZoomForTransverseView do now. The sequence is the same in all these cases, so the intermediate sizes the panes pass through are the same too.

Bare pane numbers would trade one puzzle for another, so I name them with constants: the two columns of verticalSplit, the two panes of horizontalSplit1 and the three of horizontalSplit2. CPRControllerMXAdd.h documents exactly this arrangement as the state after reorderSplitViews. A call such as giveSplitToPane on horizontalSplit2 with kClusterPane then needs no comment about dividers.

A split with fewer dividers than expected behaves as before. If horizontalSplit2 had only one divider, asking for pane 2 would move divider 0 to its minimum, and moveDividerToMin would ignore index 1, just as the numberOfDividers() > 1 test does today. A null split returns at once. A split with more dividers than the documented arrangement is the one case that would differ, because giveSplitToPane also closes the extra panes while the present lines leave those dividers alone. I accept that, since the arrangement has two, two and three panes and closing every other pane is what an enlargement means.

Not every move fits the pane form, and I do not force it. The no-curve layout and expandSplitViews send divider 1 to its maximum only to make room before they place divider 0, and the curve layout closes the first pane and then puts divider 1 at half the height. These use the two smaller functions. The vertical divider in frameZoomCprView goes to a computed position, so it stays with moveDivider, as do the restored positions in expandSplitViews.

In frameZoomMprView the slider's width still has to be collapsed before the vertical divider's minimum is read. I keep that call first in the mprView1 and mprView3 branches, together with the comment that gives the reason. I could also pull the call out of the two branches, but that would need another condition on the view and would separate the call from the move it prepares. The local pointers to the splits no longer earn their place in that branch, because no guard reads them, so the calls take the controller's members directly.

The comment above moveDivider has to change as well, because it tells callers to check the split before they read a limit. It should point to the two functions that do this behind the same check. The comments in the zoom branches that explained divider order become one explanation at giveSplitToPane, where the order is now decided.

Callers notice nothing: the public methods, their flags and their saved positions are untouched, and ImageExport and the view hooks keep calling the same zooms. A test should pin down the end state for each enlarged view: after frameZoomMprView for each of the three MPR views, the enlarged view is not collapsed and the other panes of its column are. The mprView3 case is the most useful one, since it fails when the maximums run in ascending order. Similar checks that mprView3 and mprView1 are collapsed after frameZoomCprView and after enlarging the middle transverse view would cover the cluster's pane.

@@ -31,6 +31,40 @@
 double heightOf(const SplitView* split) { return split ? double(split->frameGeometry().height()) : 0.0; }
 double widthOf(const SplitView* split) { return split ? double(split->frameGeometry().width()) : 0.0; }
 
+// The panes by their place in each split, in the arrangement that reorderSplitViews makes.
+// verticalSplit:
+constexpr int kFirstColumn = 0;
+constexpr int kSecondColumn = 1;
+// horizontalSplit1:
+constexpr int kMprView2Pane = 0;
+constexpr int kPanoramicPane = 1;
+// horizontalSplit2:
+constexpr int kMprView3Pane = 0;
+constexpr int kMprView1Pane = 1;
+constexpr int kClusterPane = 2;
+
+// Moves a divider to where the pane before it has no size. A null split or a divider the split does
+// not have is ignored, and the limit is read only after that check.
+void moveDividerToMin(SplitView* split, int index) {
+    if (split && index < split->numberOfDividers())
+        split->setPositionOfDivider(split->minPossiblePositionOfDividerAtIndex(index), index);
+}
+
+// The same for the other end, where the pane after the divider has no size.
+void moveDividerToMax(SplitView* split, int index) {
+    if (split && index < split->numberOfDividers())
+        split->setPositionOfDivider(split->maxPossiblePositionOfDividerAtIndex(index), index);
+}
+
+// Gives the whole length of a split to one pane and closes up the others. A divider can only move
+// as far as its neighbours allow, so the dividers before the pane go to their minimum from the
+// first one on, and those after it to their maximum from the last one back.
+void giveSplitToPane(SplitView* split, int pane) {
+    if (!split) return;
+    for (int i = 0; i < pane; ++i) moveDividerToMin(split, i);
+    for (int i = split->numberOfDividers() - 1; i >= pane; --i) moveDividerToMax(split, i);
+}
+
 }  // namespace
 
 // The controller is taken from the extensions once, here. It can go away later, so the methods
@@ -52,8 +86,8 @@
 MXCPRClusterView* SplitViews::clusterView() const { return clusterView_.data(); }
 
 // A null split or a divider the split does not have is ignored, so moving divider 1 of a two-pane
-// split does nothing. Callers that read a minimum or maximum from the split still check it first,
-// since that argument is evaluated before this call.
+// split does nothing. For an end of the divider's range there are moveDividerToMin and
+// moveDividerToMax, which read the limit behind the same check.
 void SplitViews::moveDivider(SplitView* split, double position, int index) {
     if (split && index < split->numberOfDividers()) split->setPositionOfDivider(position, index);
 }
@@ -150,7 +184,7 @@
     moveDivider(controller->horizontalSplit1, 0.7 * h, 0);
     // The last divider goes to its end first, to make room for divider 0. With a height of 800,
     // mprView3 then ends at 400, mprView1 takes the rest and the cluster is pushed out.
-    if (s2 && s2->numberOfDividers() > 1) moveDivider(s2, s2->maxPossiblePositionOfDividerAtIndex(1), 1);
+    moveDividerToMax(s2, 1);
     moveDivider(s2, h / 2.0, 0);
     isFrameZoomed_ = false;
 }
@@ -166,7 +200,7 @@
     const double h = heightOf(controller->verticalSplit);
     SplitView* s2 = controller->horizontalSplit2;
     moveDivider(controller->horizontalSplit1, h / 2.0, 0);
-    if (s2) moveDivider(s2, s2->minPossiblePositionOfDividerAtIndex(0), 0);
+    moveDividerToMin(s2, 0);
     moveDivider(s2, h / 2.0, 1);
     isFrameZoomed_ = false;
 }
@@ -235,7 +269,7 @@
         // Divider 1 is moved out of the way so that divider 0 can reach its place. For saved
         // positions 300 and 600 with a maximum of 900, the moves are divider 1 to 900, divider 0
         // to 300, divider 1 to 600.
-        if (s2 && s2->numberOfDividers() > 1) moveDivider(s2, s2->maxPossiblePositionOfDividerAtIndex(1), 1);
+        moveDividerToMax(s2, 1);
         moveDivider(s2, p[2], 0);
         moveDivider(s2, p[3], 1);
     }
@@ -258,30 +292,19 @@
             _splitViewForNoCurvedPath();
     } else {
         saveSplitPositions();
-        SplitView* vs = controller->verticalSplit;
-        SplitView* s1 = controller->horizontalSplit1;
-        SplitView* s2 = controller->horizontalSplit2;
         if (view == controller->mprView1) {
             // The slider's width is collapsed before the minimum of the vertical divider is read,
             // as the first column is about to give up its space.
             if (cprViewContainerController_) cprViewContainerController_->collapseSliderWidth();
-            if (vs) moveDivider(vs, vs->minPossiblePositionOfDividerAtIndex(0), 0);
-            // Divider 0 at its minimum and divider 1 at its maximum leave the whole column to the
-            // middle pane, mprView1.
-            if (s2) moveDivider(s2, s2->minPossiblePositionOfDividerAtIndex(0), 0);
-            if (s2 && s2->numberOfDividers() > 1) moveDivider(s2, s2->maxPossiblePositionOfDividerAtIndex(1), 1);
+            giveSplitToPane(controller->verticalSplit, kSecondColumn);
+            giveSplitToPane(controller->horizontalSplit2, kMprView1Pane);
         } else if (view == controller->mprView2) {
-            // mprView2 is the upper pane of the first column, so both dividers go to their
-            // maximum.
-            if (vs) moveDivider(vs, vs->maxPossiblePositionOfDividerAtIndex(0), 0);
-            if (s1) moveDivider(s1, s1->maxPossiblePositionOfDividerAtIndex(0), 0);
+            giveSplitToPane(controller->verticalSplit, kFirstColumn);
+            giveSplitToPane(controller->horizontalSplit1, kMprView2Pane);
         } else if (view == controller->mprView3) {
             if (cprViewContainerController_) cprViewContainerController_->collapseSliderWidth();
-            if (vs) moveDivider(vs, vs->minPossiblePositionOfDividerAtIndex(0), 0);
-            // Divider 1 goes first: mprView3 is the first pane and fills the column only when both
-            // dividers are at the end.
-            if (s2 && s2->numberOfDividers() > 1) moveDivider(s2, s2->maxPossiblePositionOfDividerAtIndex(1), 1);
-            if (s2) moveDivider(s2, s2->maxPossiblePositionOfDividerAtIndex(0), 0);
+            giveSplitToPane(controller->verticalSplit, kSecondColumn);
+            giveSplitToPane(controller->horizontalSplit2, kMprView3Pane);
         }
         isFrameZoomed_ = true;
     }
@@ -298,18 +321,14 @@
     } else {
         saveSplitPositions();
         SplitView* vs = controller->verticalSplit;
-        SplitView* s1 = controller->horizontalSplit1;
-        SplitView* s2 = controller->horizontalSplit2;
         // With a width of 1600 and a height of 900, the divider goes to 1600 - 300 = 1300, leaving
         // 300 for the cluster.
         const double w = widthOf(vs), h = heightOf(vs);
         // The second column becomes about h / 3 wide, where the cluster stacks its three views.
         moveDivider(vs, w - std::floor(h / 3.0), 0);
-        if (s1) moveDivider(s1, s1->minPossiblePositionOfDividerAtIndex(0), 0);
-        if (s2) moveDivider(s2, s2->minPossiblePositionOfDividerAtIndex(0), 0);
-        // With both dividers at their minimum, mprView3 and mprView1 close up and the cluster
-        // fills the column.
-        if (s2 && s2->numberOfDividers() > 1) moveDivider(s2, s2->minPossiblePositionOfDividerAtIndex(1), 1);
+        // mprView2 closes up above the panoramic view, mprView3 and mprView1 above the cluster.
+        giveSplitToPane(controller->horizontalSplit1, kPanoramicPane);
+        giveSplitToPane(controller->horizontalSplit2, kClusterPane);
         setTVFrameZoomed(false);
         isCPRViewFrameZoomed_ = true;
     }
@@ -342,8 +361,7 @@
         _splitViewForCurvedPath();
         extensions_.commands().resetMprViewsScales();
     } else {
-        if (s2) moveDivider(s2, s2->minPossiblePositionOfDividerAtIndex(0), 0);
-        if (s2 && s2->numberOfDividers() > 1) moveDivider(s2, s2->minPossiblePositionOfDividerAtIndex(1), 1);
+        giveSplitToPane(s2, kClusterPane);
     }
     // Comes after the branches, which decide by the old value.
     setTVFrameZoomed(!isTVFrameZoomed_);
